Brightness and contrast passes over a picture handle four pixels at a time only where the compiler defines __SSE2__. ARM builds with NEON, and 64-bit x86 builds with MSVC, which does not define that macro, work through the same rows one pixel at a time, although their processors have equivalent saturating byte arithmetic. Large pictures therefore take more work than necessary there. These builds should process pixels in groups for the same amounts as the present SSE2 builds do. Every resulting pixel must stay exactly as it is now, and callers should notice no difference except speed.

The group loop in applyRow() sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is missing, the preprocessor drops the whole block. `x` then stays 0, and the loop for the leftover pixels has to do the entire row. The results are right, but the fast route does not exist in such a build.

Two common targets fall into that gap. GCC and Clang define `__SSE2__` on 64-bit x86, but MSVC does not, even though every x64 processor has SSE2. MSVC defines `_M_X64` there instead. On ARM the macro is naturally absent, and GCC and Clang announce the vector unit with `__ARM_NEON`. In the first case only the condition is too narrow. In the second case the block is written in intrinsics that the target does not have.

The loop itself needs very little from the processor. It loads four pixels from an address that need not be aligned, adds and subtracts with unsigned saturation, picks bytes by whether the source byte is 128 or more, and stores the group. NEON has a direct counterpart for each of these: `vld1q_u8`, `vqaddq_u8`, `vqsubq_u8`, `vbslq_u8` with a comparison, and `vst1q_u8`. No step has to be approximated.

The obvious route is a second copy of the loop under another `#elif`. I decide against it because the delicate part is not the intrinsics but the logic around them: which direction `up` stands for, the cap at 255, and the swap of directions between the halves in a contrast pass. Two copies of that logic could drift apart, and the header comment demands that the vector route and the single-pixel route give equal results. I would rather have one loop and two thin sets of operations.

So I introduce a small struct, PixelGroup, that holds sixteen bytes and offers `load`, `repeated`, `store`, `plus`, `minus` and `byHalf`. There is one definition for SSE2 and one for NEON, and only one of them is compiled. applyRow() then speaks only of PixelGroup. Everything is resolved at compile time and the member functions are at most five intrinsics each, so an optimising build should inline them to about what the x86 loop is today.

The choice of instruction set is made once, beside the includes, and recorded in MORVANE_SSE2 or MORVANE_NEON. The other places test those two names, so the rule that `_M_X64` implies SSE2 is not repeated. SSE2 is tested first, which leaves builds that define `__SSE2__` on the same instructions as before.

The selection by halves is where the two versions differ most. SSE2 has no unsigned byte comparison, so the present code reads the bytes as signed and marks those below zero, which are exactly 128 to 255. That trick and its explanation move into the SSE2 `byHalf`. NEON compares unsigned bytes directly, so its version asks for `bytes >= 128` and hands the mask to `vbslq_u8`. Both put the border between 127 and 128.

The amount needs some care too. It is built as `a | a << 8 | a << 16`, so the top byte of each pixel gets 0 and passes through unchanged whether it is added or subtracted. For NEON I fill a four-element array with that pixel value and read it through the same `load` that reads the picture. The amount bytes then line up with the picture bytes by construction, and I do not have to reason about how a 32-bit lane is reinterpreted as bytes.

Take a brightness shift of 40, the value the benchmark also passes, on a row of 10 pixels whose channels are 230. `a` is 40 and `up` is true. With `__SSE2__` defined, 8 pixels go through the loop in two groups and become 255, because 270 saturates, and the remaining 2 are left to the single-pixel loop. On an ARM build today all 10 go through that single-pixel loop. With PixelGroup the ARM build also does 8 in groups and leaves 2, and `vqaddq_u8` gives the same 255.

For contrast, take an amount of -20. `up` is true, so the upper half takes `plus` and the lower half takes `minus`. A channel of 240 becomes 255 and a channel of 10 becomes 0, both stopped by saturation, while 128 becomes 148 and 127 becomes 107. In the new loop `out` starts as `plus`, and `byHalf` keeps it for bytes from 128 on and takes `minus` for the others. These four values come out the same as in the present loop. With an amount of 20 the directions swap, so 130 becomes 110 and 120 becomes 140.

I leave the condition `rule.vectorSafe()` as it is. It decides for which amounts the group arithmetic is exact, and since NEON saturates at 0 and 255 just as SSE2 does, the same condition is right for both. Contrast amounts outside it probably need the carry between channels that the colour join produces, and saturating bytes cannot express that. Those amounts keep the single-pixel route in every build, as they do on SSE2 builds now.

In-place use has to survive as well. The brightness routine probably passes the same row as source and destination when the picture is unshared. The new loop body loads `p` completely before it stores `out` to the same position, and the next group starts beyond what was stored, so overlapping rows of that kind are safe. The bound is also unchanged in effect: `PixelGroup::kPixels` is 4, so no load or store runs past `count`.

Nothing that callers use changes. The dialog still passes the slider value for brightness and the result of contrastAmount() for contrast, and gets the same pixels back. The comment at the top of the file has to mention NEON beside SSE2, because otherwise it would describe only one of the two vector routes. The comments about capping and full groups of four stay true as they stand.

A test should compare whole pictures against the per-colour arithmetic, which the pixel tests already do through ContrastColor() and the limit functions, and it matters that they run on an ARM build and an MSVC build too. The useful inputs are widths such as 3, 4 and 10, so that a row has no group, exactly one, or groups and a remainder, and channel values of 0, 127, 128 and 255. The amounts should include 0, both signs, a brightness shift beyond 255, and contrast amounts of 127 and 128, so that both sides of the `vectorSafe()` limit are covered. I cannot claim a speed figure from reading the code, so the existing benchmark is the place to measure the gain on each target.

@@ -1,8 +1,8 @@
 /*
  * Changes brightness or contrast channel by channel, for single colours and for whole pictures.
  * The picture functions describe their work as a ChannelRule and pass each row to applyRow(),
- * which takes four pixels at a time where SSE2 can do so exactly and the others one by one. Both
- * ways must give equal results, since one row can be split between them.
+ * which takes four pixels at a time where SSE2 or NEON can do so exactly and the others one by
+ * one. Both ways must give equal results, since one row can be split between them.
  */
 #include "effects/mBrightContrast.h"
 
@@ -11,8 +11,14 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The instruction set of the vector pass, chosen here once. Without either, applyRow() takes all
+// pixels one by one. MSVC does not define __SSE2__, but every x64 processor has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MORVANE_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define MORVANE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace morvane
@@ -23,6 +29,63 @@
 
 // Rows between two progress reports.
 constexpr int kReportRows = 64;
+
+// PixelGroup is four neighbouring pixels as sixteen unsigned bytes, with the few operations that
+// applyRow() needs. Each instruction set has its own version, and both must give equal bytes.
+#if defined(MORVANE_SSE2)
+struct PixelGroup {
+    static constexpr int kPixels = 4;
+    __m128i bytes;
+
+    // The address need not be aligned to 16 bytes, here and in store().
+    static PixelGroup load(const quint32* from)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    // The same pixel value four times.
+    static PixelGroup repeated(quint32 pixel) { return {_mm_set1_epi32(int(pixel))}; }
+    void store(quint32* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+
+    // Byte by byte, stopping at 255 and at 0.
+    PixelGroup plus(PixelGroup amount) const { return {_mm_adds_epu8(bytes, amount.bytes)}; }
+    PixelGroup minus(PixelGroup amount) const { return {_mm_subs_epu8(bytes, amount.bytes)}; }
+
+    // The byte of hi where this group has 128 or more, the byte of lo elsewhere.
+    PixelGroup byHalf(PixelGroup hi, PixelGroup lo) const
+    {
+        // Read as signed bytes, 128 to 255 are negative, so this comparison marks the upper half.
+        const __m128i upper = _mm_cmplt_epi8(bytes, _mm_setzero_si128());
+        return {_mm_or_si128(_mm_and_si128(upper, hi.bytes), _mm_andnot_si128(upper, lo.bytes))};
+    }
+};
+#elif defined(MORVANE_NEON)
+struct PixelGroup {
+    static constexpr int kPixels = 4;
+    uint8x16_t bytes;
+
+    static PixelGroup load(const quint32* from)
+    {
+        return {vld1q_u8(reinterpret_cast<const quint8*>(from))};
+    }
+    static PixelGroup repeated(quint32 pixel)
+    {
+        // Read like a picture row, so that the bytes line up with those of the pixels.
+        const quint32 row[kPixels] = {pixel, pixel, pixel, pixel};
+        return load(row);
+    }
+    void store(quint32* to) const { vst1q_u8(reinterpret_cast<quint8*>(to), bytes); }
+
+    PixelGroup plus(PixelGroup amount) const { return {vqaddq_u8(bytes, amount.bytes)}; }
+    PixelGroup minus(PixelGroup amount) const { return {vqsubq_u8(bytes, amount.bytes)}; }
+
+    PixelGroup byHalf(PixelGroup hi, PixelGroup lo) const
+    {
+        // NEON compares unsigned bytes directly.
+        const uint8x16_t upper = vcgeq_u8(bytes, vdupq_n_u8(128));
+        return {vbslq_u8(upper, hi.bytes, lo.bytes)};
+    }
+};
+#endif
 
 // The channel arithmetic of one pass: a brightness shift, or a contrast amount.
 struct ChannelRule {
@@ -54,32 +117,25 @@
 void applyRow(const ChannelRule& rule, const quint32* src, quint32* dst, int count)
 {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(MORVANE_SSE2) || defined(MORVANE_NEON)
     if (rule.vectorSafe()) {
         // Amounts in the three colour bytes of each pixel, none in the fourth.
         const int a = std::min(std::abs(rule.amount), 255);
         // Capping at 255 loses nothing, as a shift of 300 saturates each channel just as 255 does.
         // The top byte gets 0 and so passes through unchanged.
-        const __m128i amount = _mm_set1_epi32(a | a << 8 | a << 16);
+        const PixelGroup amount = PixelGroup::repeated(quint32(a | a << 8 | a << 16));
         // For contrast, up is the direction of the channels from 128 on. An amount of -20 takes
         // 240 to 255 and 10 to 0, both stopped by the saturating arithmetic.
         const bool up = rule.contrast ? rule.amount <= 0 : rule.amount >= 0;
         // Only full groups of four, so no load or store runs past the row: of 10 pixels, 8 are
         // done here and 2 in the loop below.
-        for (; x + 4 <= count; x += 4) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-            const __m128i plus = _mm_adds_epu8(p, amount), minus = _mm_subs_epu8(p, amount);
-            __m128i out;
-            if (!rule.contrast) {
-                out = up ? plus : minus;
-            } else {
-                // Read as signed bytes, 128 to 255 are negative, so this comparison marks the
-                // upper half.
-                const __m128i upper = _mm_cmplt_epi8(p, _mm_setzero_si128()); // bytes >= 128
-                const __m128i hi = up ? plus : minus, lo = up ? minus : plus;
-                out = _mm_or_si128(_mm_and_si128(upper, hi), _mm_andnot_si128(upper, lo));
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
+        for (; x + PixelGroup::kPixels <= count; x += PixelGroup::kPixels) {
+            const PixelGroup p = PixelGroup::load(src + x);
+            const PixelGroup plus = p.plus(amount), minus = p.minus(amount);
+            PixelGroup out = up ? plus : minus;
+            // In a contrast pass the channels below 128 go the other way.
+            if (rule.contrast) out = p.byHalf(out, up ? minus : plus);
+            out.store(dst + x);
         }
     }
 #endif
